The tests for the texts that the network dialogs show are thin. The display conversion is pinned mostly as a bare function, not for what a dialog receives from a running tool. Nothing checks the end of the output that the runner keeps so that a dialog can tell why a run failed. Command line quoting rests on a single example. Please cover accented and split characters in a run's output, the kept output for empty, short and long runs, quoting in the start-failure text and in command lines, and characters split at any byte. Users read these texts when a run fails.

The runner's dialogs show three kinds of text: the tool's output as it arrives, the command line inside the start-failure message, and whatever a dialog builds from the end of the output when a run fails. The header gives each of them a contract. The tests cover those contracts unevenly, so a wrong character or a missing quote could reach a user without any test failing.

The clearest gap is `GetOutputTail`. It is documented as the end of what the tool wrote, at most `kKeptOutput` bytes, which is 8192, as it came. The test with output on both streams compares `out` and `err` with the expected lines and then moves on to the log. The test with the silent tool checks only the messages and the endings. Neither asks the runner what it kept.

The second gap is the way from the tool to the dialog. `OutputToDisplayText` is called directly with chosen bytes, which shows that the function is right but not that the runner uses it with a pending buffer that lasts from one piece to the next. A runner that converted every piece on its own would satisfy those direct calls and still break an accented letter that happens to fall between two reads.

I therefore want one run where a stand-in tool prints the first byte of "é", sleeps for a second, and then prints the second byte. It also prints a name with the Latin-1 byte 0xFC. The dialog should collect "café ok" and "Müller", both as valid UTF-8. The kept tail should still hold the single byte 0xFC, because the header says that it keeps the output as it came. Comparing both strings in one test makes that difference explicit.

The sleep makes two separate pieces likely, but the test does not insist on them. If both bytes arrive together, the expected text is the same, so the result does not depend on timing. Demanding a certain number of output messages would make the test fragile and would pin something that the header does not promise.

For the tail I use three sizes. A silent tool keeps an empty string. The tool on both streams writes less than the limit, so the tail must equal `dialog.output`, including the order in which the two streams were mixed. I assert first that the output is below `kKeptOutput`, so that a later change to the script or to the limit fails with a clear reason.

For the long case the tool prints "line 0" to "line 1499", which is 13890 bytes with the line ends. The tail has to fit within 8192 bytes, has to be exactly the end of what the dialog received, and has to contain "line 1499". I do not require it to be exactly 8192 bytes long, because the header says "at most", and trimming to a line start would also be legitimate. The size check is an `ASSERT_LE`, since the following subtraction relies on it.

The start-failure text deserves a run of its own with awkward arguments. The header promises "Unable to start", the command line and a newline, sent through the same hook as the output. With an empty title, a value containing a quote, a value containing a backslash and a UTF-8 word, the dialog should show `""`, `"A\"B"`, `"a\\b"` and the plain word. This text passes through both the quoting and the display conversion, and the test pins the result of the two together.

The quoting itself rests on one `DisplayCommandLine` call that mixes four arguments. It covers a quote, an empty value and a backslash, but no argument with a blank, and no backslash directly before a quote. That last combination is where escaping goes wrong most easily: the argument `a\"b` has to appear as `"a\\\"b"`. If quotes were escaped first and backslashes in a second pass, the backslash added for the quote would be doubled as well.

I put these cases in a small table of an argument and its shown form, each placed between "-v" and "h", so that the separating blanks are checked as well. A command line without arguments gets its own check, because a trailing blank would be easy to overlook. I leave out a program path with a blank: the header's wording about quoting can be read as covering only the arguments, and a test should not settle that question by guessing.

In the conversion test, the lines near the Latin-1 name show a character completed by its next piece, but not one whose next piece does not continue it. With "a" and 0xC3 followed by "z", the first call gives "a", and the second has to give "Ãz", which is 0xC3 0x83 and then "z". Losing the held byte, or keeping it for yet another piece, would both be wrong. A lone 0x80 and a lone 0xFF belong beside it: neither starts a character, so they come back as 0xC2 0x80 and 0xC3 0xBF.

Splitting also needs more than a two-byte character. I take the first and last characters of the two-, three- and four-byte lengths, and the characters on either side of the surrogate range. Each one is split at every inner position. For U+10000, which is 0xF0 0x90 0x80 0x80, a split after two bytes must show only the text before it and leave 0xF0 0x90 pending; the next piece must then give the whole character. Each character is also passed unsplit, since a boundary error in the validity check would turn it into Latin-1 there too.

Tool output is mostly plain lines, so one further check passes tabs and both kinds of line end through unchanged. It then makes a final call with nothing pending, which must give an empty string. That matters at the end of a run, because text invented at that point would appear below the tool's last line.

All these expectations follow from the header or from checks that already stand, so the program itself needs no change. One detail I do not pin is an unfinished character left over when a real tool exits: the runner probably hands it on, but the header does not say so for the runner. The existing checks stay as they are, and the opening comment of the test file names the wider range of texts.

@@ -1,6 +1,7 @@
 // The tool runner: what reaches the dialog and the log, in which order, for a tool that talks
 // on both streams, one that cannot start and one that must be stopped; the tools' argument
-// vectors; the texts the dialogs are shown.
+// vectors; the texts the dialogs are shown: command lines, output in whatever bytes the tool
+// writes, and the end of the output that tells why a run failed.
 
 #include "net/CRedirect.h"
 
@@ -65,6 +66,9 @@
   }
   EXPECT_EQ(out, outLines);
   EXPECT_EQ(err, errLines);
+  // Below the limit the runner keeps all of it, in the order the dialog got it.
+  ASSERT_LT(dialog.output.size(), CRedir::kKeptOutput);
+  EXPECT_EQ(runner.GetOutputTail(), dialog.output);
   runner.Stop();
   const std::string log = CloseLogAndRead();
   EXPECT_EQ(log.find(dir_.file("tools") + "/talker -v\n\n"), log.find("\n\n") + 2)
@@ -81,6 +85,38 @@
   ASSERT_TRUE(dialog.WaitForEnd());
   EXPECT_EQ(dialog.messages, std::vector<uint32_t>{kMsgChildProcessEnded});
   EXPECT_EQ(dialog.endings, std::vector<int32_t>{3});
+  EXPECT_EQ(dialog.output, "");
+  EXPECT_EQ(runner.GetOutputTail(), "");
+}
+
+TEST_F(RunnerTest, TheDialogGetsUTF8WhileTheKeptOutputStaysAsItCame) {
+  // "é" in UTF-8 with a pause between its two bytes, then a name in Latin-1.
+  UseTools({{"accents",
+             "printf 'caf\\303'\n"
+             "sleep 1\n"
+             "printf '\\251 ok\\n'\n"
+             "printf 'M\\374ller\\n'\n"}});
+  RunDialog dialog;
+  CRedir runner(nullptr, &dialog, &dialog);
+  ASSERT_TRUE(runner.Start(ToolPath("accents"), {}));
+  ASSERT_TRUE(dialog.WaitForEnd());
+  EXPECT_EQ(dialog.output, "caf\xC3\xA9 ok\nM\xC3\xBCller\n");
+  EXPECT_EQ(runner.GetOutputTail(), "caf\xC3\xA9 ok\nM\xFCller\n");
+}
+
+TEST_F(RunnerTest, OfALongOutputTheRunnerKeepsTheEnd) {
+  UseTools({{"chatty",
+             "i=0\n"
+             "while [ $i -lt 1500 ]; do echo \"line $i\"; i=$((i+1)); done\n"}});
+  RunDialog dialog;
+  CRedir runner(nullptr, &dialog, &dialog);
+  ASSERT_TRUE(runner.Start(ToolPath("chatty"), {}));
+  ASSERT_TRUE(dialog.WaitForEnd());
+  ASSERT_GT(dialog.output.size(), CRedir::kKeptOutput);
+  const std::string tail = runner.GetOutputTail();
+  ASSERT_LE(tail.size(), CRedir::kKeptOutput);
+  EXPECT_EQ(tail, dialog.output.substr(dialog.output.size() - tail.size()));
+  EXPECT_NE(tail.find("line 1499\n"), std::string::npos);
 }
 
 TEST_F(RunnerTest, AMissingToolSaysItCannotStartAndTheRunEndsAtOnce) {
@@ -99,6 +135,19 @@
   runner.Stop();
   const std::string log = CloseLogAndRead();
   EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+}
+
+TEST_F(RunnerTest, TheStartFailureTextQuotesWhatNeedsItAndKeepsUTF8) {
+  UseTools({});
+  RunDialog dialog;
+  CRedir runner(nullptr, &dialog, &dialog);
+  const std::string missing = ToolPath("echoscu");
+  EXPECT_FALSE(runner.Start(missing, {"-aec", "", "A\"B", "a\\b", "M\xC3\xBCnchen"}));
+  ASSERT_TRUE(dialog.WaitForEnd(std::chrono::milliseconds(5000)));
+  EXPECT_EQ(dialog.output, "Unable to start " + missing +
+                               " -aec \"\" \"A\\\"B\" \"a\\\\b\" M\xC3\xBCnchen\n");
+  // The user reads the text before the run is reported as ended.
+  EXPECT_EQ(dialog.messages.back(), kMsgChildProcessEnded);
 }
 
 // Stop waits out the tool's grace, then kills it. (The ceiling only catches a Stop that waits on
@@ -222,6 +271,28 @@
 TEST(DisplayTexts, CommandLinesQuoteWhatNeedsIt) {
   EXPECT_EQ(DisplayCommandLine("/usr/bin/findscu", {"-k", "(0010,0010)=*O\"BRIEN*", "", "a\\b"}),
             "/usr/bin/findscu -k \"(0010,0010)=*O\\\"BRIEN*\" \"\" \"a\\\\b\"");
+  // Without arguments the program stands alone, with no blank after it.
+  EXPECT_EQ(DisplayCommandLine("echoscu", {}), "echoscu");
+  struct Case {
+    std::string argument, shown;
+  };
+  const Case cases[] = {
+      {"-aet", "-aet"},
+      {"M\xC3\xBCnchen", "M\xC3\xBCnchen"},
+      // Blanks inside, around and alone.
+      {"MY AE", "\"MY AE\""},
+      {" A ", "\" A \""},
+      {" ", "\" \""},
+      // A quote and a backslash alone, then one right before the other.
+      {"\"", "\"\\\"\""},
+      {"\\", "\"\\\\\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(DisplayCommandLine("echoscu", {"-v", c.argument, "h"}),
+              "echoscu -v " + c.shown + " h");
+  }
 }
 
 TEST(DisplayTexts, OutputBecomesUTF8EvenWhenACharacterIsSplitOrTheBytesAreLatin1) {
@@ -233,6 +304,12 @@
   EXPECT_TRUE(pending.empty());
   // Latin-1 bytes (a name as an archive may send it) become their characters.
   EXPECT_EQ(OutputToDisplayText(pending, "M\xFCller"), "M\xC3\xBCller");
+  EXPECT_EQ(OutputToDisplayText(pending, "\x80"), "\xC2\x80");
+  EXPECT_EQ(OutputToDisplayText(pending, "\xFF"), "\xC3\xBF");
+  // So does the start of a character that the next piece does not go on with.
+  EXPECT_EQ(OutputToDisplayText(pending, "a\xC3"), "a");
+  EXPECT_EQ(OutputToDisplayText(pending, "z"), "\xC3\x83z");
+  EXPECT_TRUE(pending.empty());
   // Bytes that can start no character, overlong forms and surrogates are read as Latin-1.
   EXPECT_EQ(OutputToDisplayText(pending, "\xC0\xAF"), "\xC3\x80\xC2\xAF");
   EXPECT_EQ(OutputToDisplayText(pending, "\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
@@ -242,4 +319,40 @@
   EXPECT_TRUE(pending.empty());
 }
 
+TEST(DisplayTexts, ACharacterStaysWholeWhereverItIsSplit) {
+  // The first and last characters of two, three and four bytes, and the neighbours of the
+  // surrogates.
+  const std::string characters[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& character : characters) {
+    std::string pending;
+    EXPECT_EQ(OutputToDisplayText(pending, "<" + character + ">"), "<" + character + ">");
+    EXPECT_TRUE(pending.empty());
+    for (size_t split = 1; split < character.size(); ++split) {
+      SCOPED_TRACE(testing::PrintToString(character) + " split at " + std::to_string(split));
+      const std::string start = character.substr(0, split);
+      EXPECT_EQ(OutputToDisplayText(pending, "<" + start), "<");
+      EXPECT_EQ(pending, start);
+      EXPECT_EQ(OutputToDisplayText(pending, character.substr(split) + ">"), character + ">");
+      EXPECT_TRUE(pending.empty());
+    }
+  }
+}
+
+TEST(DisplayTexts, PlainLinesStayAsTheyAreAndTheEndAddsNothing) {
+  std::string pending;
+  const std::string lines = "I: first\tcolumn\r\nW: second\n\nE: last";
+  EXPECT_EQ(OutputToDisplayText(pending, lines), lines);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(OutputToDisplayText(pending, "", true), "");
+}
+
 }  // namespace
